Writing and loading named values in `CMemDataObject` does more memory work than the job needs. Overwriting an item frees its table entry and name only to allocate both again. Every new object also sets up a table for a hundred items, although most objects, nested ones included, hold a handful. States are copied through this class, so these costs add up. Please reduce that overhead. Results of writes and loads must stay as they are, including after a failed write, and a corrupt item count must not trigger a large allocation. The order in which items are saved may change.

`Store` replaces a value by calling `Remove(name)` and then emplacing a fresh entry under `Core::CCharString(name)`. The table is keyed by `CCharString`, so `Remove`, which takes the plain `const char*`, probably builds a key of its own first. A name that already exists therefore costs two strings, one freed table node and one allocated node, although the entry afterwards has the same key. A name that is new still pays for both strings, and each non-empty string owns a heap block.

The constructor adds a second cost. It reserves `InitialItemCapacity`, which is 100, for every object, while the comment beside it says that most objects hold a handful of items and only a whole state holds about a hundred. An object value is stored as a nested `CMemDataObject`, so a state with many small nested objects pays for a bucket array sized for the largest case once per nested object.

For `Store` I want one key and, on replacement, the existing node. `extract` gives me both: it takes the node out of the table together with its key, and `insert` puts it back later. Writing the int 5 to "gain" where 3 is stored currently destroys the node with its key, then allocates another string and another node for the same name. With `extract`, one lookup string is built, the node survives, and only the buffer is new. When "gain" is absent, the handle is empty and the lookup string is moved into `emplace`, so the second string disappears there too. This saves allocations rather than hashing, because putting the node back may hash the name again.

Finding the entry and assigning its buffer in place looks simpler, but it would leave the old item in the table while `SetValue` runs. `SetValue` may serialize an arbitrary object, and that object can be this very table. Today the old item is already gone at that point, so it does not end up in the copy. Taking the node out first keeps this behaviour. It also keeps the failure rule: when `SetValue` returns false, the node dies with the local handle, so the name is absent and the former value is lost, as now. I reset the old buffer before setting the new one, so that a large old value is not held alongside its replacement.

I do not reuse the old `CDataBuffer`. Whether a buffer that held a nested object starts clean when it is set again would have to be checked in its implementation, and a fresh buffer avoids the question.

The constructor can then be defaulted, so the table grows as items arrive. The price is a few rehashes when a whole state is written item by item. I accept that, because it falls on one large object while the saving applies to each small one. Loading can avoid most of it, since `DeSerialize` knows the announced count before the first item.

That count cannot be trusted, so it is clamped between 0 and 256 before it is used. A count of 100 makes room for 100 items, a count of 1000000 makes room for only 256, and a count of -1 becomes 0 and reserves nothing. The loop still runs on the unclamped `count`, so the clamp affects memory and not which items are read. I compare against `bucket_count()` first, because a smaller `reserve` may shrink a table that is already big enough.

A different bucket count can change the iteration order and so the numbering of saved items, but the class documents that readers never depend on it. Tests should pin down that overwriting a value, also with another kind, leaves `GetCount()` unchanged and returns the new value. They should also write an object into itself under an existing name and check that the copy lacks that item. For loading, a negative count should give an empty object, and a huge count with two items present should keep those two and return false.

@@ -9,19 +9,20 @@
 
 #include "Orvex/Serialization/StreamItem.h"
 
+#include <algorithm>
+
 namespace Orvex::Serialization {
 
 namespace {
 
-// Most objects hold a handful of items, a whole state about a hundred.
-constexpr size_t InitialItemCapacity = 100;
+// The most items that loading makes room for in advance. A whole state holds about a hundred; a
+// larger count may be corrupt, so beyond this bound the table grows only with items really read.
+constexpr int MaxReservedItems = 256;
 
 } // namespace
 
-CMemDataObject::CMemDataObject()
-{
-    m_Items.reserve(InitialItemCapacity);
-}
+// Reserves nothing: most objects, nested ones above all, hold only a handful of items.
+CMemDataObject::CMemDataObject() = default;
 
 CMemDataObject::~CMemDataObject() = default;
 
@@ -43,13 +44,26 @@
 template <class... Value>
 bool CMemDataObject::Store(const char* name, const Value&... value)
 {
-    // The old item goes first because `emplace` would not replace it. If `SetValue` then fails,
-    // the name is absent and the former value is gone.
-    Remove(name);
+    // The old item leaves the table before `SetValue` runs, so an object that writes this very
+    // table does not include it. If `SetValue` then fails, the name is absent and the former value
+    // is gone.
+    Core::CCharString key(name);
+    auto item = m_Items.extract(key);
+    if (!item.empty())
+        item.mapped().reset();
+
     auto buffer = std::make_unique<CDataBuffer>(0);
     if (!buffer->SetValue(value...))
         return false;
-    m_Items.emplace(Core::CCharString(name), std::move(buffer));
+
+    if (item.empty())
+    {
+        m_Items.emplace(std::move(key), std::move(buffer));
+        return true;
+    }
+    // A replaced item keeps its node and its name, so neither is allocated again.
+    item.mapped() = std::move(buffer);
+    m_Items.insert(std::move(item));
     return true;
 }
 
@@ -154,6 +168,11 @@
     Clear();
     int count = 0;
     bool read = ReadCount(stream, "ItemsCount", count);
+    // Making room now saves rehashes while the items arrive. A table that is large enough is left
+    // alone, because a smaller `reserve` may shrink it.
+    const size_t expected = static_cast<size_t>(std::clamp(count, 0, MaxReservedItems));
+    if (expected > m_Items.bucket_count())
+        m_Items.reserve(expected);
     for (int i = 0; i < count; ++i)
     {
         auto buffer = std::make_unique<CDataBuffer>(0);
